The hftool compress tests can pass when the tool is wrong. The check on the reported `outBytes` also accepts a longer number that merely begins with the expected digits. The `--mode=1` compress run does not look at the reported size at all. The run that is given a directory as its output checks the error text but not the exit code, so a tool that prints the message and still exits with 0 goes unnoticed. Reported sizes should be compared as whole numbers in both modes. The refused directory run should have to exit with 1 and leave the input file intact.

The mode 2 check builds the text `"outBytes":` followed by the expected number and asks `json.find` whether that text occurs anywhere. A substring search has no notion of where a number ends, so it confirms only that the reported value starts with the right digits. The test reads as if it compares a size, but what it compares is a prefix.

Suppose the reference stream is 1230 bytes long, so that the expected value is 1234. If the tool prints `{"outBytes":12345}`, the search finds `"outBytes":1234` at position 1, the result differs from `npos`, and the check passes. With the whole number compared, the character after the match is `5`, which is a digit, so the match is rejected and the check fails. For `{"outBytes":1234}` the next character is the closing brace, and the check passes as it should.

I put the comparison into a small helper, `HasNumber`, which searches for the same text and then requires that no digit follows. Appending a comma or a closing brace to the searched text would be shorter, but it would tie the test to the position of `outBytes` within the object, which the present check deliberately or not leaves open. A full JSON parser would be too much for one integer member. The helper therefore expects the same spelling as the present search, with no space after the colon, and is stricter only about where the number ends.

Two edge cases matter in the helper. The number may be the last thing in the string, so the end position has to be compared with `json.size()` before the next character is read. The first match may also be a longer number while a later one is right, so the search continues after a rejected match instead of giving up. The helper looks only for a following digit, so a value printed with a fraction would still be accepted, as it is today. That seems acceptable for a count of bytes.

Since a mistake in the helper would quietly weaken the checks that use it, I want a test for it that needs no run of the tool. It should pin an exact value at the end of an object and before another member, a longer number that must be refused, a different key that must be refused, and a right value that comes after a longer one. With an expected value of 123, `{"outBytes":1234}` has to give false and `{"outBytes":123}` has to give true.

The `--mode=1` run has a related gap. It calls `RunTool` without a string for standard output, so the size reported in that mode is never examined, and only the round trip through decompress is. There is no reference stream for `abc10.in` in this test, but none is needed here, because the size of the file just written to `packed` is the natural expectation. In mode 2 the expected `outBytes` is the stream plus the four leading bytes, which is the size of the whole packed file, and I expect mode 1 to report it in the same way. Reusing `json` is harmless, because it is handed to the compress run immediately before the check.

The last gap is in the run that receives `dir.Path()` as its output. Only `toDirectory.err` is compared there. If the tool printed exactly that message and then returned 0, a script would take the run for a success, and this test would still pass. The comment above the test states the rule that well-formed input which cannot be processed gives 1, and a directory as the output path falls under it, so I assert 1 for `toDirectory.exitCode`.

In the same place it is worth confirming that the refusal does no damage. The junk file lies inside the very directory that is named as the output, so reading it back and comparing it with its original text shows that both the file and its directory survive. With an input of `this is no compressed data`, a tool that cleared or replaced the directory before complaining would fail this comparison, whereas the error text alone would not reveal it.

The existing message comparison stays as it is, and the mode 2 size check becomes stricter without changing the value it expects. The helper takes a `size_t`, so I include `<cstddef>` for it directly. Nothing in the tool has to change for this, since the new expectations follow the exit code rule and the meaning of `outBytes` that the test already relies on.

@@ -1,6 +1,7 @@
 // hftool compress / decompress, run as the separate program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hftool_runner.h"
@@ -28,6 +29,17 @@
   return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
+// Whether `json` has a member `key` whose number is `value` in full. Searching for the text alone
+// would also accept a longer number that starts with the same digits.
+bool HasNumber(const std::string& json, const std::string& key, size_t value) {
+  const std::string member = "\"" + key + "\":" + std::to_string(value);
+  for (size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+    size_t end = at + member.size();
+    if (end == json.size() || json[end] < '0' || json[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST(CompressionCommand, WritesAndReadsTheStoredForm) {
   test::TempDir dir;
   std::string packed = dir.File("packed"), unpacked = dir.File("unpacked");
@@ -37,15 +49,29 @@
   // The reference file holds the bare stream; the tool puts the stream's length in front as four
   // bytes, which is why outBytes is four larger.
   EXPECT_EQ(test::ReadFileBytes(packed), Le32(uint32_t(stream.size())) + stream);
-  EXPECT_NE(json.find("\"outBytes\":" + std::to_string(stream.size() + 4)), std::string::npos) << json;
+  EXPECT_TRUE(HasNumber(json, "outBytes", stream.size() + 4)) << json;
 
   // The leading length is that of the packed stream, so the caller has to state the unpacked size.
   ASSERT_EQ(RunTool({"decompress", "--mode", "2", "--size", "4096", packed, unpacked}, &json), 0);
   EXPECT_EQ(test::ReadFileBytes(unpacked), test::ReadFileBytes(DataFile("text4k.in")));
 
-  ASSERT_EQ(RunTool({"compress", "--mode=1", DataFile("abc10.in"), packed}), 0);
+  ASSERT_EQ(RunTool({"compress", "--mode=1", DataFile("abc10.in"), packed}, &json), 0);
+  // No reference stream here: the reported size has to be that of the file just written.
+  EXPECT_TRUE(HasNumber(json, "outBytes", test::ReadFileBytes(packed).size())) << json;
   ASSERT_EQ(RunTool({"decompress", "--mode", "1", "--size", "10", packed, unpacked}), 0);
   EXPECT_EQ(test::ReadFileBytes(unpacked), "abcabcabca");
+}
+
+// Checks the helper itself, without running the tool.
+TEST(CompressionCommand, ReportedNumbersAreComparedInFull) {
+  EXPECT_TRUE(HasNumber("{\"outBytes\":123}", "outBytes", 123));
+  EXPECT_TRUE(HasNumber("{\"outBytes\":123,\"other\":4}", "outBytes", 123));
+  EXPECT_TRUE(HasNumber("\"outBytes\":123", "outBytes", 123)) << "number ends the text";
+  EXPECT_FALSE(HasNumber("{\"outBytes\":1234}", "outBytes", 123)) << "longer number";
+  EXPECT_FALSE(HasNumber("{\"outBytes\":12}", "outBytes", 123)) << "shorter number";
+  EXPECT_FALSE(HasNumber("{\"other\":123}", "outBytes", 123)) << "different key";
+  // A longer number in front does not hide the right one after it.
+  EXPECT_TRUE(HasNumber("[{\"outBytes\":1234},{\"outBytes\":123}]", "outBytes", 123));
 }
 
 // Input that is well formed but cannot be processed gives 1, a malformed call gives 2. Mode 7 and
@@ -68,7 +94,10 @@
   EXPECT_EQ(fromDirectory.err, "Cannot open file \"" + dir.Path() + "\": it is a directory\n");
   test::ToolRun toDirectory = test::RunHftool({"compress", "--mode", "1", dir.File("junk"), dir.Path()});
   // The junk file is readable, so only the output path can be at fault here.
+  EXPECT_EQ(toDirectory.exitCode, 1);
   EXPECT_EQ(toDirectory.err, "Cannot create file \"" + dir.Path() + "\": it is a directory\n");
+  // The input lies in the refused directory, so this shows that both are still there.
+  EXPECT_EQ(test::ReadFileBytes(dir.File("junk")), "this is no compressed data");
 }
 
 }  // namespace
